The display driver escape tests can leave platform state changed for whatever runs next in the same process. The status word stays forced to idle after the results test. A failed assertion can leave the enlarged FIFO capacity, or a dirty shared record, behind. These tests should put that state back even when an assertion ends them early, so that one failure does not cause misleading failures elsewhere.

The status part goes wrong even when every check passes. After checking `HelvarStatusIdle | 5`, the results test calls `platform::SetChipStatus(HelvarStatusIdle)`, which looks like a reset but is one more forced value. `SetChipStatus` holds the status register and shadow word 0 until `ClearChipStatusOverride` is called. A later test in the same process that queues words and reads the status would therefore still get idle, whatever the FIFO holds. Calling `ClearChipStatusOverride` gives the word back to the chip model, which is what the end of that check needs.

The other two leaks need a failure first. `SetShadowFifoCapacity(0x20000)` is followed by an `ASSERT_GT` on the 108 call, and the capacity goes back to `HelvarFifoEntries` after that assertion. If `Send` returns 0, the assertion returns from the test body and sub-function 108 keeps reporting 0x20000. I keep the result in a local, restore the capacity, and then assert. `out` already holds the words copied by the call, so `out[3]` is still compared with 0x20000 and the check loses nothing. In the passing case the order of calls to the driver is also the same.

The shared record test has the same weakness over a longer stretch. It writes 10 to `*level` before `fork`, and the zeros are written at the very end. If `fork` returns -1, `ASSERT_GE(child, 0)` leaves at once and the level stays at 10. An assertion that fails after the child has run could leave the lock word at 3 and the level at 15. The existing comment says that another test expects a lock word of zero, so that test would then fail for a reason that has nothing to do with it, for instance under repeated or shuffled runs. With the new lines both cases end with the lock word, the owner word and the level at 0.

I use a small local struct whose destructor writes the zeros, because an early return can happen at several points and repeating the reset before each one is easy to get wrong. Doing it in `TearDown` would also run after tests that never write to the record, and it would need the level address from somewhere else. For the capacity there is a single assertion to get past, so reordering is enough and a guard would be excess.

The fork needs care, since the child inherits a copy of the guard while the record itself is shared. If the child ran the destructor, it would wipe the values that the parent is about to check. It leaves through `_exit`, which runs no destructors, so the reset happens in the parent alone. In the parent the destructor runs after the final `EXPECT_EQ(*level, 15u)`, so the checks still see 3, the child's id and 15. I add no assertion on the status word after the override is cleared, because its value then belongs to the chip model rather than to this escape test.

@@ -145,13 +145,17 @@
     EXPECT_EQ(shadow[0], HelvarStatusIdle);
     platform::SetChipStatus(HelvarStatusIdle | 5);
     EXPECT_EQ(shadow[0], HelvarStatusIdle | 5);
-    platform::SetChipStatus(HelvarStatusIdle);
+    // Setting the idle status here would keep it forced for later tests; clearing the override
+    // gives the word back to the chip.
+    platform::ClearChipStatusOverride();
 
     // One above the 0x1FFFF limit checked earlier; the driver passes it on without clamping.
     platform::SetShadowFifoCapacity(0x20000);
-    ASSERT_GT(Send(108, 44, 4, &out), 0);
+    const int enlargedResult = Send(108, 44, 4, &out);
+    // Restored before the checks, since a failed ASSERT leaves the test at once.
+    platform::SetShadowFifoCapacity(HelvarFifoEntries);
+    ASSERT_GT(enlargedResult, 0);
     EXPECT_EQ(out[3], 0x20000u);
-    platform::SetShadowFifoCapacity(HelvarFifoEntries);
 
     // Detach goes to the screen's device context.
     HDC screen = GetDC(nullptr);
@@ -200,6 +204,19 @@
     // The record holds an address, which stays valid in the child because fork keeps the same
     // mappings.
     auto* level = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(record[2]));
+    // The memory outlives this test, and another test expects a lock word of zero. The destructor
+    // resets it even when an ASSERT below leaves early. The child ends by _exit, which runs no
+    // destructors, so it cannot wipe the record before the parent has checked it.
+    struct RecordReset {
+        uint32_t* record;
+        uint32_t* level;
+        ~RecordReset() {
+            record[0] = 0;
+            record[1] = 0;
+            *level = 0;
+        }
+    };
+    const RecordReset reset{record, level};
     *level = 10;
 
     const pid_t child = fork();
@@ -233,10 +250,6 @@
     EXPECT_EQ(__atomic_load_n(&record[0], __ATOMIC_SEQ_CST), 3u);
     EXPECT_EQ(record[1], static_cast<uint32_t>(child));
     EXPECT_EQ(*level, 15u);
-    // The memory outlives this test, and another test expects a lock word of zero.
-    record[0] = 0;
-    record[1] = 0;
-    *level = 0;
 }
 
 }  // namespace
